A particle system can show just a part of its texture, chosen with setTextureWithRect. When setTotalParticles later raises the count beyond the room in the arrays, that choice is lost, and each particle shows the whole texture from then on. With a texture atlas, the particles suddenly display every picture in it. A system that already has quads with a chosen part should go on showing that part after such a growth, in all of its slots. Systems showing the whole texture, and counts that fit the existing room, should behave as they do today.

The room in the particle arrays and the texture coordinates are tied together in setTotalParticles. When count is larger than _allocatedParticles, the function allocates larger arrays and calls allocMemory, which leaves every quad with zeroed texture coordinates. It then calls updateTexCoords so that the quads do not all sample a single point of the texture.

The trouble is what updateTexCoords writes. It builds a rectangle from Vec2::ZERO and the content size of _texture, which is the whole texture. That is right for a system that was given a texture through setTexture, but wrong for one that was given a part through setTextureWithRect. The growing path makes no distinction between the two, so the rectangle is silently replaced.

A concrete case shows it. Take a content scale factor of 1, a texture of 64 by 64 pixels, room for 100 particles and the rectangle (0, 0, 32, 32). The quads then hold left 0, right 0.5, upper 0 and lower 0.5. After setTotalParticles(200), the present code leaves them with right 1 and lower 1. Every particle now shows all four quarters of the picture where it showed one before.

Nothing tells the caller that this happens. The header describes setTotalParticles as growing the arrays and resetting the system, and a reset concerns the particles, not the choice of picture. The caller would have to know the current room to predict whether the rectangle survives, because the non-growing branch merely stores _totalParticles and does not touch the coordinates. The same call therefore keeps or drops the rectangle depending on an earlier allocation.

The obvious remedy is to remember the rectangle in a member and apply it again. That needs a new field in the class declaration, for something the object already holds: every quad in _quads carries the same four texture coordinates, so the first quad describes the part for the whole system. Reading it before allocMemory runs, and writing it back afterwards, gives the result without a second record that could drift away from the quads.

Carrying the normalised coordinates also avoids a conversion. A stored rectangle in points would have to go through the content scale factor and the pixel size again, and the result would follow any change in either. Copying the corners gives the new quads exactly the values that the old ones had. In the example, right stays 0.5 and lower stays 0.5 in all 200 slots, and no rounding can enter.

I considered letting allocMemory preserve the coordinates itself. It is probably also what initialisation uses, and there a fresh set of quads ought to start from zero. Changing it would extend the behaviour to a system that is initialised a second time, which is a different question. Keeping the read and the write in the growing branch of setTotalParticles limits the effect to growth.

The first quad cannot always be trusted, so reading has to be able to report that there is nothing to carry. With no quads at all there is nothing to read. With quads that still hold their initial zeros, no texture part has been written yet, and copying those zeros would put back the single-point sampling that the present call exists to prevent. In both cases the growing branch should still call updateTexCoords, which selects the whole texture if there is one and does nothing otherwise. A std::optional expresses this directly, and it only needs the standard header.

To recognise the zeros it is enough to look at two corners. The top left corner holds left and upper, and the bottom right corner holds right and lower, so if both are zero, all four edges are. The test is for exact zeros and not for an empty area. A mirrored rectangle, whose right edge is smaller than its left, therefore counts as a choice and is carried over unchanged. A rectangle of zero size at the origin looks the same as untouched quads and ends up with the whole texture after a growth, just as it does now.

Since the quads are the only record, the part can be carried over only while there is one to read. If allocMemory fails, the system drops to zero, as the comment in that branch says, and a later growth probably starts from an empty list. It then gets the whole texture, exactly as today. Keeping a spare quad for that case would make _quads hold an entry that belongs to no slot, which seems a poor trade for an out-of-memory path. The comment at the top of the file should state this dependency, so that nobody later assumes the choice is stored elsewhere.

The loop in initTexCoordsWithRect assigns the four corners by hand for each quad. The growing branch now needs the same assignment with values that come from elsewhere, so I would move it into a helper in the particle_quad namespace and let both places use it. A second helper turns the four edges into corners. The mapping stays the same: upper goes to tl and tr, and lower to bl and br. Dead slots must still be filled, because a particle that takes such a slot later gets only its position and colour, and the helper therefore walks the whole vector.

The place of the read matters. It belongs after the particle arrays have been allocated, so that a failure there returns before any of this work, and before allocMemory, which destroys the values. The result is a copy of four Tex2F values and not a reference into _quads, so reallocating the vector cannot invalidate it. Writing back happens where updateTexCoords is called today, after _allocatedParticles and _particleCount are set.

For existing users the results stay the same wherever the whole texture is in use: its coordinates are carried over and are the very ones that updateTexCoords would have worked out for an unchanged texture. The particle benchmark creates its system with createWithTotalParticles, and this function keeps its signature and meaning. A system that grows before it has any texture still has zeroed coordinates afterwards, because the fallback has no texture to work from.

A test should set a part of a texture, grow the system past its room and compare the coordinates of the first and the last entry of getQuads with those from before the growth. Checking the last entry matters, since it is a slot that did not exist earlier. A second case should use setTexture and expect the full 0 to 1 range after growing. A third should lower the count and raise it again within the room, and expect the chosen part to be still there. A mirrored rectangle would be a useful fourth case, as it pins down that only exact zeros count as unwritten.

@@ -4,12 +4,15 @@
  * while updateParticleQuads rewrites only positions and colours, and only for the live slots at
  * the front of _quads. draw hands those front slots to the renderer, rebuilding them first when
  * _quadsBehind is set. _quads must hold an entry for each slot the simulation can fill, so it
- * grows together with the particle arrays.
+ * grows together with the particle arrays. The part of the texture in use is recorded nowhere but in
+ * the quads, so setTotalParticles reads it from them before they are replaced and writes it into the
+ * new ones. With no quads to read from, a growing system shows the whole texture.
  */
 #include "2d/ParticleSystemQuad.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -34,6 +37,49 @@
 
 void setCorner(V3F_C4B_T2F& vertex, float x, float y) { vertex.vertices = Vec3(x, y, 0.0f); }
 
+// The texture coordinates of a quad's four corners. Every quad of a system is given the same ones,
+// so a single value describes the part of the texture that the system shows.
+struct CornerTexCoords {
+    Tex2F tl;
+    Tex2F tr;
+    Tex2F bl;
+    Tex2F br;
+};
+
+CornerTexCoords cornersFromEdges(float left, float right, float upper, float lower)
+{
+    return CornerTexCoords{Tex2F{left, upper}, Tex2F{right, upper}, Tex2F{left, lower}, Tex2F{right, lower}};
+}
+
+// Fills every slot, live or dead, and leaves positions and colours alone.
+void writeTexCoords(std::vector<V3F_C4B_T2F_Quad>& quads, const CornerTexCoords& corners)
+{
+    for (V3F_C4B_T2F_Quad& quad : quads) {
+        quad.tl.texCoords = corners.tl;
+        quad.tr.texCoords = corners.tr;
+        quad.bl.texCoords = corners.bl;
+        quad.br.texCoords = corners.br;
+    }
+}
+
+bool isZeroCoord(const Tex2F& coord)
+{
+    const auto [u, v] = coord;
+    return u == 0.0f && v == 0.0f;
+}
+
+// Reads back what writeTexCoords stored. The result is empty when there is no quad to read, or when
+// the quads still hold the zeros they were allocated with. The top left and bottom right corners
+// contain all four edges between them, so when both are zero the other two corners are as well.
+// Mirrored parts, with right smaller than left or lower smaller than upper, are returned as they are.
+std::optional<CornerTexCoords> readTexCoords(const std::vector<V3F_C4B_T2F_Quad>& quads)
+{
+    if (quads.empty()) return std::nullopt;
+    const V3F_C4B_T2F_Quad& first = quads.front();
+    if (isZeroCoord(first.tl.texCoords) && isZeroCoord(first.br.texCoords)) return std::nullopt;
+    return CornerTexCoords{first.tl.texCoords, first.tr.texCoords, first.bl.texCoords, first.br.texCoords};
+}
+
 }  // namespace particle_quad
 }  // namespace
 
@@ -91,6 +137,8 @@
     initTexCoordsWithRect(rect);
 }
 
+// Selects the whole texture, and does nothing without one. A growing system falls back to this when
+// its old quads hold no coordinates that could be carried over.
 void ParticleSystemQuad::updateTexCoords()
 {
     if (_texture) initTexCoordsWithRect(Rect(Vec2::ZERO, _texture->getContentSize()));
@@ -115,12 +163,7 @@
     const float upper = rect.origin.y / high, lower = upper + rect.size.height / high;
     // Dead slots are filled too, since a particle that later takes such a slot gets only its
     // position and colour from updateParticleQuads.
-    for (V3F_C4B_T2F_Quad& quad : _quads) {
-        quad.tl.texCoords = Tex2F{left, upper};
-        quad.tr.texCoords = Tex2F{right, upper};
-        quad.bl.texCoords = Tex2F{left, lower};
-        quad.br.texCoords = Tex2F{right, lower};
-    }
+    particle_quad::writeTexCoords(_quads, particle_quad::cornersFromEdges(left, right, upper, lower));
 }
 
 void ParticleSystemQuad::updateParticleQuads()
@@ -214,6 +257,9 @@
             log("ParticleSystemQuad: not enough memory for %d particles", count);
             return;
         }
+        // The part of the texture in use is known only from the quads, and allocMemory zeroes them,
+        // so it is copied out first.
+        const std::optional<particle_quad::CornerTexCoords> shownPart = particle_quad::readTexCoords(_quads);
         // Has to be set before allocMemory, which reads it.
         _totalParticles = count;
         if (!allocMemory()) {
@@ -226,8 +272,13 @@
         _allocatedParticles = count;
         _particleCount = 0;
         // allocMemory has zeroed the texture coordinates; without this each quad would sample a
-        // single point of the texture.
-        updateTexCoords();
+        // single point of the texture. A part chosen with setTextureWithRect stays in use: with the
+        // left half of a texture, right is 0.5 in the old quads and in all the new ones.
+        if (shownPart) {
+            particle_quad::writeTexCoords(_quads, *shownPart);
+        } else {
+            updateTexCoords();
+        }
     } else {
         _totalParticles = count;
     }
